The matching window's frame works with the row display through the `MatchRowsView` interface, but the display tests only use the concrete class. `EditedField`, which tells the frame which text a typed value belongs to, has no check. The editable cells are pinned for the nine-row layout alone, and the hits option is never checked against hits that it should hide. A mistake there could put a user's condition into the wrong field. Please cover the interface: showing and storing rows, the shown row number, the edited fields, the hits option, and the editable cells with no group and with three groups.

The fixture holds a `ProMatchDisplay` called `view`, and the tests call its own methods, such as `BuildMatchRows` and `GridToMatchRow`. The window's frame takes another road: it asks a `MatchRowsView` for `ShowRows`, `ShowRow`, `StoreRow`, `CellEditable`, `EditedField` and `ShownRow`. Four of these are one-line forwards in the header, so a swapped forward would still compile. `EditedField` is more than a forward, because it has to turn a grid row into a pointer to one text of the record.

That makes `EditedField` the most important gap. If it and the grid disagree about which row holds 超媒 and which holds 平均, the user sees the text in one place and the program stores it in another. The existing checks on `GridToMatchRow` do not rule this out, since that method copies the cells by itself and probably does not ask `EditedField` at all.

The second gap is the editable rule in other layouts. The present check loops over rows 0 to 8, collects those where `view.CellEditable(r, 5)` is true and expects 1, 3, 7 and 8. The bound 9 is written into the loop, so it fits only the layout with two groups. The rule itself is stated in terms of the row count R: column 5, neither R - 3 nor R - 4, no header colour, and either an odd row or one from R - 4 on. Only other values of R show that the rule really follows the grid.

Working the rule through gives the values to expect. With four tables there is no group and R is 5, so rows 1 and 2 are excluded as 差值 and 原始, row 0 is even and lies before R - 4, and rows 3 and 4 remain. With fifteen tables R is 11, so the value rows 1, 3 and 5 qualify, rows 7 and 8 are excluded, and rows 9 and 10 close the list. The old loop cannot be reused for either case: it would ask about rows 5 to 8 of a five-row grid, and it would stop before rows 9 and 10 of an eleven-row one.

I therefore move the loop into a small helper, `editableRows`, which takes its bound from `g->rows()` and asks a `MatchRowsView`. The nine-row expectation stays exactly as it is, and only the way the list is collected changes. Copying the loop twice with other bounds would also work, but then each bound would repeat knowledge that the grid already has. The separate check that cell (1, 4) is not editable stays where it is.

For access through the interface I give the fixture a reference, `frame`, bound to `view`. It has to be declared after `view`, because it refers to it, and it needs no object of its own. I considered switching every existing test to the interface, but that would take away the direct coverage of the concrete methods and would not reach anything more. With both names in the fixture, a test can act through one and observe through the other. I also include the interface header directly, now that the file uses the type by name.

The test for the edited fields starts with four different texts in the first record: 3-7 and 2.5-6 for the groups, 5-9 for `SuperCond` and 3.5-7.2 for `AveCond`. For grid rows 1, 3, 7 and 8 it expects the field and the cell in column 5 to hold the same text. The texts must differ from one another, because with equal or empty ones a mix-up of two fields would go unnoticed.

Reading is only half of what the frame needs, since it gets a non-const pointer. The test therefore also writes through the pointers of the second record, with a text made from the row number. Row 7 writes 7-9, which has to arrive in `SuperCond`, and row 8 writes 8-9, which has to arrive in `AveCond`. I compare the record's fields rather than addresses, because an address inside a `QStringList` can change when the list detaches, and such a check would say little about behaviour. After that, `ShowRow(1)` has to bring 7-9 into the grid, while the first record keeps its 5-9.

The interface also promises a null pointer when the record has no such field. Clearing `StakeGroupTexts` of the second record gives that case for value rows 1 and 3 while the tables, and with them the layout, stay the same. I do not pin what `EditedField` gives for the header rows or the blank row. The header describes which rows have a field and says less about a row that is never editable, so an expectation there would rest on a guess.

For storing and the shown row, the test assigns 2 through `ShownRow()` and reads `SelectedRow`, which proves that the interface hands out the member itself and not a copy. It then shows the record at index 1, puts 4-8 into cell (7, 5) and calls `StoreRow(1)`. The text must land in the second record and leave the first one's `SuperCond` empty. The two numbers differ on purpose, as `ShownRow` counts from 1 and the other two methods take an index from 0. I do not claim that `ShowRow` moves `SelectedRow`, because the header does not say so.

The hits option needs records whose hits are defined, because the fixture's default of -1 leaves the column empty whatever the option says. With hits of 0 and 12, `ShowRows(false)` has to leave list column 2 empty in both rows, and `ShowRows(true)` has to give 0 and 12. The 0 matters in its own right: the rule is a count of 0 or more, so a check for a positive count would wrongly hide a medium without any hit. Calling both in sequence on the same records also shows that the second listing replaces the first one's texts.

Everything here stays inside the test file, and the expectations follow from the interface's stated rules and from the cell positions already pinned. The program's behaviour stays as it is, so the frame notices nothing. The gain is that a later change to the grid layout, to a forward or to the field lookup has to keep all three in step. What these tests leave to others is the typing itself, meaning the key filter and the highlight, which belong to `FlexGrid` and not to this display.

@@ -9,6 +9,7 @@
 #include "MatchRowsFixture.h"
 #include "platform/ui/KeyedListModel.h"
 #include "tools/oddsmatch/MatchRowText.h"
+#include "tools/oddsmatch/MatchRowsView.h"
 #include "tools/oddsmatch/ProMatchDisplay.h"
 #include "uikit/FlexGrid.h"
 
@@ -16,8 +17,17 @@
 
 using match_rows_fixture::MakeRow;
 using match_rows_fixture::MakeRows;
+using oddsmatch::MatchRowsView;
 using oddsmatch::ProMatchDisplay;
 using stats::MatchRecord;
+
+// The rows whose cell in column 5 takes typed text, over the whole height the grid has now.
+QList<int> editableRows(const MatchRowsView& v, const uikit::FlexGrid* g) {
+    QList<int> found;
+    for (int r = 0; r < g->rows(); ++r)
+        if (v.CellEditable(r, 5)) found << r;
+    return found;
+}
 
 // Reads as many cells as the grid has columns, so comparing the result with a list also catches a
 // wrong column count.
@@ -129,6 +139,8 @@
     QWidget parent;
     std::vector<MatchRecord> rows;
     ProMatchDisplay view{&parent, rows};
+    // The same object as the window's frame uses it; declared after the view it refers to.
+    MatchRowsView& frame = view;
 };
 
 TEST_F(MatchDisplayTest, StandardRowsFillListAndGrids) {
@@ -201,11 +213,8 @@
     EXPECT_EQ(s->text(6, 5), QString());              // 原始 0-0 empty
     EXPECT_EQ(s->text(7, 5), QStringLiteral("4-11"));
     // Editable: the group value cells, 超媒 and 平均.
-    QList<int> editable;
-    for (int r = 0; r < 9; ++r)
-        if (view.CellEditable(r, 5)) editable << r;
     // 差值 and 原始 in rows 5 and 6 are display only, and so are the table ranges in columns 0 to 4.
-    EXPECT_EQ(editable, QList<int>({1, 3, 7, 8}));
+    EXPECT_EQ(editableRows(frame, s), QList<int>({1, 3, 7, 8}));
     EXPECT_FALSE(view.CellEditable(1, 4));
 
     // Another row shown; the layout stays.
@@ -232,11 +241,15 @@
     EXPECT_EQ(s->text(1, 0), QStringLiteral("差值："));
     EXPECT_EQ(s->text(4, 2), QStringLiteral("平均："));
     EXPECT_EQ(s->columnSpan(4, 0), 5);
+    // No group value cells: 超媒 and 平均 alone take typed text.
+    EXPECT_EQ(editableRows(frame, s), QList<int>({3, 4}));
     rows = MakeRows(1, 15);
     view.BuildMatchRows(false);
     EXPECT_EQ(view.grdMatchSingle->rows(), 11);
     EXPECT_EQ(view.grdMatchSingle->text(4, 5), QStringLiteral("    C    "));
     EXPECT_EQ(view.grdMatchSingle->columnSpan(7, 0), 5);
+    // Three group value cells, then 超媒 and 平均 in the last two rows.
+    EXPECT_EQ(editableRows(frame, view.grdMatchSingle), QList<int>({1, 3, 5, 9, 10}));
     // Row 3 was a merged label row in the five-row layout and is now the second group's value row,
     // so a rebuild has to undo old spans as well as set new ones.
     EXPECT_EQ(view.grdMatchSingle->columnSpan(3, 0), 1);  // the label rows of the layout before moved
@@ -300,4 +313,66 @@
     view.GridToMatchRow(-1);
 }
 
+TEST_F(MatchDisplayTest, EditedFieldsAreTheOnesTheGridShows) {
+    rows = MakeRows(2);
+    // Four different texts, so two fields taken for each other would show.
+    rows[0].StakeGroupTexts = QStringList({QStringLiteral("3-7"), QStringLiteral("2.5-6")});
+    rows[0].SuperCond = QStringLiteral("5-9");
+    rows[0].AveCond = QStringLiteral("3.5-7.2");
+    ASSERT_EQ(frame.ShowRows(false), 2);
+    const uikit::FlexGrid* s = view.grdMatchSingle;
+    const std::pair<int, QString> shown[] = {{1, QStringLiteral("3-7")},
+                                             {3, QStringLiteral("2.5-6")},
+                                             {7, QStringLiteral("5-9")},
+                                             {8, QStringLiteral("3.5-7.2")}};
+    for (const auto& [r, want] : shown) {
+        const QString* field = frame.EditedField(rows[0], r);
+        ASSERT_NE(field, nullptr) << r;
+        EXPECT_EQ(*field, want) << r;
+        EXPECT_EQ(s->text(r, 5), want) << r;
+    }
+
+    // Writing through the pointer changes the record that was passed, not the one shown.
+    for (int r : editableRows(frame, s)) {
+        QString* field = frame.EditedField(rows[1], r);
+        ASSERT_NE(field, nullptr) << r;
+        *field = QStringLiteral("%1-9").arg(r);
+    }
+    EXPECT_EQ(rows[1].StakeGroupTexts, QStringList({QStringLiteral("1-9"), QStringLiteral("3-9")}));
+    EXPECT_EQ(rows[1].SuperCond, QStringLiteral("7-9"));
+    EXPECT_EQ(rows[1].AveCond, QStringLiteral("8-9"));
+    EXPECT_EQ(rows[0].SuperCond, QStringLiteral("5-9"));
+    frame.ShowRow(1);
+    EXPECT_EQ(s->text(7, 5), QStringLiteral("7-9"));
+
+    // A record without group texts has no field behind the group value rows.
+    rows[1].StakeGroupTexts.clear();
+    EXPECT_EQ(frame.EditedField(rows[1], 1), nullptr);
+    EXPECT_EQ(frame.EditedField(rows[1], 3), nullptr);
+}
+
+TEST_F(MatchDisplayTest, FrameStoresIntoTheRowItNames) {
+    rows = MakeRows(2);
+    ASSERT_EQ(frame.ShowRows(false), 2);
+    EXPECT_EQ(frame.ShownRow(), 1);
+    frame.ShownRow() = 2;  // counts from 1; the index below counts from 0
+    EXPECT_EQ(view.SelectedRow, 2);
+    frame.ShowRow(1);
+    view.grdMatchSingle->setText(7, 5, QStringLiteral("4-8"));
+    frame.StoreRow(1);
+    EXPECT_EQ(rows[1].SuperCond, QStringLiteral("4-8"));
+    EXPECT_EQ(rows[0].SuperCond, QString());
+}
+
+TEST_F(MatchDisplayTest, HitsColumnFollowsTheOption) {
+    rows = MakeRows(2);
+    rows[0].Hits = 0;  // a defined count, unlike the fixture's -1
+    rows[1].Hits = 12;
+    ASSERT_EQ(frame.ShowRows(false), 2);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(view.mediaModel->text(r, 2), QString()) << r;
+    ASSERT_EQ(frame.ShowRows(true), 2);
+    EXPECT_EQ(view.mediaModel->text(0, 2), QStringLiteral("0"));
+    EXPECT_EQ(view.mediaModel->text(1, 2), QStringLiteral("12"));
+}
+
 }  // namespace test_match_rows
